The multipart reader's tests accept everything: the test receiver agrees to every callback, and the values that `feed` and `finish` return are thrown away. So nothing checks that a receiver can refuse a body when a part begins, when its data arrives or when it ends, although the reader promises this. We want tests that show, wherever the body is cut, that reading stops at the refusal, that its text is the error reported, and that nothing is delivered after a refusal or a malformed part. The return values should always agree with the reported error.

`Collector` is the only receiver these helpers use, and its three callbacks end in `return true` without any condition. Its `refusal()` returns "refused", but no input can make the reader ask for that text, because the reader is never told to stop. `PartReceiver` promises more than this: returning false refuses the body, and the reader then reports `refusal()`. That half of the contract has no test here, and a reader that ignored the result of `partEnded`, for example, would go unnoticed.

`readIn` has a second gap of the same sort. It calls `reader.feed` in a loop and then `reader.finish()`, and drops both results. The header says that `feed` is false from the first error on, that `finish` is false unless the body ended right after the final boundary, and that `error()` is empty as long as all is well. A caller that relies on the boolean alone would therefore depend on something that `readIn` does not check.

The receiver has to refuse at a chosen moment, and the question is how to name that moment. Counting callbacks and refusing at the nth looks simple, but data may be delivered any number of times, so the nth callback is a different event for each piece size. I prefer to name the kind of callback and the part it belongs to. `Call::Data` for part b means the same event whether the body arrives byte by byte or whole.

The next question is what the collected text should show. When the receiver refuses, it writes a single `!` in place of whatever it would have written. If it wrote the data first and refused afterwards, the text would depend on how many bytes that delivery carried: "t" when the body is fed by single bytes, perhaps "two" when it comes whole. Leaving the refused data out makes the expected string the same for every piece size, which is what lets one expectation cover all the cuts.

The mark also shows whether reading really stops. The receiver refuses only at the chosen callback of the chosen part and accepts everything else, so a callback that comes after the refusal leaves something behind the `!`. If the reader refused at the beginning of b and still delivered its data, the text would go on with "two". If it repeated a refused data callback, there would be a second `!`. A receiver that kept refusing silently would hide exactly those mistakes, and a separate counter would need a check of its own.

As an example, take a body with part a holding "one", part b holding "two", another part a holding "three", the final boundary and then the bytes "more". With the present `Collector`, all three parts are accepted, so the text should be `[a|-||one][b|-||two][a|-||three]` and the error concerns the trailing bytes. With a refusal at the data of b, the text has to be `[a|-||one][b|-||!` and the error "refused". With a refusal at the beginning of b it is `[a|-||one]!`, and at the end of b it is `[a|-||one][b|-||two!`.

The trailing "more" is there on purpose. It is an error in its own right, so a reader that carried on after the refusal could replace "refused" with its complaint about those bytes. I also read the same body once without a refusal and expect "bytes follow the final boundary", because otherwise a mistake in the test body could make that precaution worthless without anyone seeing it.

One edge case deserves its own check: the refusal at the very last callback of a sound body. For a single part a holding "one", followed by the final boundary, refusing at the end of the part leaves nothing wrong with the bytes themselves. The result must still be `[a|-||one!` with the error "refused", and `finish` must not call the body good merely because the input ended in the right place.

Stopping matters just as much when the reader itself finds the error. I want a body whose middle part has only a Content-Type header, between two sound parts. The text must be `[a|-||one]`, and the error must be that the part has no Content-Disposition header. Comparing the error alone would not reveal a reader that reported the problem and then picked up again at the next boundary, handing "three" to a receiver that believes the body is being read normally.

For the return values, the natural place is `readIn`, since every body passes through it. After each `feed` the result has to equal `reader.error().isEmpty()`, and the same holds for `finish`. I store the result in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `error()` could otherwise be read before the call that sets it. The loop goes on feeding after an error, so this also checks that `feed` stays false.

`readIn` takes the receiver as a last parameter that defaults to one that accepts everything, so the calls with two arguments keep their meaning and their results. A separate receiver class for refusals would repeat the same formatting of parts, and a second reading function would repeat the loop with its cuts. Both new tests try each piece size from one byte to the whole body, because a refusal or an error may fall in the middle of a piece as well as at its end. The reader itself needs no change for this, as the expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Multipart bodies, cut into pieces anywhere, and every way to be wrong.
+// Multipart bodies, cut into pieces anywhere, and every way to be wrong or refused.
 #include "StandIn/MultipartReader.h"
 
 #include <gtest/gtest.h>
@@ -7,36 +7,57 @@
 
 namespace {
 
+enum class Call { None, Began, Data, Ended };
+
 // Writes each part as [name|file name or -|content type|data], so a whole parse compares as one
-// string; returning true from each callback lets reading go on.
+// string. The chosen call for the chosen part is refused and writes only !, so whatever the reader
+// still delivers after a refusal shows up behind that mark.
 class Collector final : public PartReceiver {
 public:
+    Collector() = default;
+    Collector(Call refusedCall, const QByteArray &refusedPart)
+        : _refusedCall(refusedCall), _refusedPart(refusedPart) {}
+
     bool partBegan(const PartHeader &header) override {
-        text += '[' + header.name + '|' + header.fileName.value_or("-") + '|' + header.contentType + '|';
-        return true;
+        _part = header.name;
+        return _write(Call::Began, '[' + header.name + '|' + header.fileName.value_or("-") + '|' +
+                                       header.contentType + '|');
     }
     bool partData(const char *data, qsizetype size) override {
-        text.append(data, size);
-        return true;
+        return _write(Call::Data, QByteArray(data, size));
     }
-    bool partEnded() override {
-        text += ']';
-        return true;
-    }
+    bool partEnded() override { return _write(Call::Ended, "]"); }
     QByteArray refusal() const override { return "refused"; }
 
     QByteArray text;
+
+private:
+    bool _write(Call call, const QByteArray &written) {
+        if (call == _refusedCall && _part == _refusedPart) {
+            text += '!';
+            return false;
+        }
+        text += written;
+        return true;
+    }
+
+    Call _refusedCall = Call::None;
+    QByteArray _refusedPart;
+    QByteArray _part;
 };
 
-// What was read and the error, with the body fed in pieces of that size.
-std::pair<QByteArray, QByteArray> readIn(qsizetype pieces, const QByteArray &body) {
-    Collector parts;
+// What was read and the error, with the body fed in pieces of that size. Feeding goes on after an
+// error, and each result must agree with the error reported at that point.
+std::pair<QByteArray, QByteArray> readIn(qsizetype pieces, const QByteArray &body, Collector parts = Collector()) {
     MultipartReader reader("B", parts);
     // The last piece takes whatever is left: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    for (qsizetype at = 0; at < body.size(); at += pieces)
-        reader.feed(body.constData() + at, std::min(pieces, body.size() - at));
+    for (qsizetype at = 0; at < body.size(); at += pieces) {
+        const bool goesOn = reader.feed(body.constData() + at, std::min(pieces, body.size() - at));
+        EXPECT_EQ(goesOn, reader.error().isEmpty()) << "pieces of " << pieces << " at " << at;
+    }
     // finish marks the end of input, so a body that stops early is reported as an error.
-    reader.finish();
+    const bool complete = reader.finish();
+    EXPECT_EQ(complete, reader.error().isEmpty()) << "pieces of " << pieces;
     return {parts.text, reader.error()};
 }
 
@@ -65,6 +86,32 @@
     }
     // chopped(2) removes the CRLF after the closing boundary.
     EXPECT_EQ(readIn(7, body.chopped(2)).second, "") << "the last CRLF may be missing";
+}
+
+TEST(MultipartReader, StopsWhereTheReceiverRefuses) {
+    // The bytes after the final boundary are an error too, which must not replace the refusal.
+    const QByteArray body = Part + "one\r\n--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n" +
+                            Part + "three\r\n--B--\r\nmore";
+    EXPECT_EQ(readIn(body.size(), body).second, "bytes follow the final boundary") << "without a refusal";
+    const std::pair<Call, QByteArray> cases[] = {
+        {Call::Began, "[a|-||one]!"},
+        {Call::Data, "[a|-||one][b|-||!"},
+        {Call::Ended, "[a|-||one][b|-||two!"},
+    };
+    for (const auto &[call, expected] : cases) {
+        for (qsizetype pieces = 1; pieces <= body.size(); ++pieces) {
+            const auto [text, error] = readIn(pieces, body, Collector(call, "b"));
+            EXPECT_EQ(text, expected) << pieces;
+            EXPECT_EQ(error, "refused") << pieces;
+        }
+    }
+    // Refusing the very last call still refuses a body that is sound in itself.
+    const QByteArray sound = Part + "one\r\n--B--\r\n";
+    for (qsizetype pieces = 1; pieces <= sound.size(); ++pieces) {
+        const auto [text, error] = readIn(pieces, sound, Collector(Call::Ended, "a"));
+        EXPECT_EQ(text, "[a|-||one!") << pieces;
+        EXPECT_EQ(error, "refused") << pieces;
+    }
 }
 
 TEST(MultipartReader, RefusesEveryDeviation) {
@@ -104,4 +151,15 @@
     }
 }
 
+TEST(MultipartReader, DeliversNothingAfterAnError) {
+    // Only the middle part is malformed; the sound one after it must not be picked up again.
+    const QByteArray body = Part + "one\r\n--B\r\nContent-Type: text/plain\r\n\r\ntwo\r\n" + Part +
+                            "three\r\n--B--\r\n";
+    for (qsizetype pieces = 1; pieces <= body.size(); ++pieces) {
+        const auto [text, error] = readIn(pieces, body);
+        EXPECT_EQ(text, "[a|-||one]") << pieces;
+        EXPECT_EQ(error, "a part has no Content-Disposition header") << pieces;
+    }
+}
+
 } // namespace standin
